The online client's tests look at how many reports the service counted in only one case, a single score sent after an offline run. Elsewhere they read just the board, which keeps a player's best and would hide a score counted twice. Please make the retry, lost-sign-in and old-outbox cases check the count too. Please also cover behaviour with no test today: several scores made offline, a retry that is not yet due, the growing wait while the service is out of reach, a score the service refuses, and a score waiting for a different service address. The client itself should not change.

The outbox makes two promises that matter to a player: a score is not lost, and it is not counted twice. The present checks are uneven about the second promise. The first test reads the number of counted reports from Redis under ScoreBoards::ReportsKey. The retry test, the lost-token test and the old-outbox test only ask the board for its entries.

The board is a weak witness here. It keeps one row per player with that player's best score, so a second report of the same score leaves it exactly as it was. The comment in the first test already says so, but the other cases do not act on it.

The retry test shows the gap with concrete values. The player reports 50, then 60 is answered with a failure and goes out again later. Suppose the client made a fresh idempotency key for the second attempt and the first attempt had been counted after all. The service would then have counted three reports. The present check, that the entries have size 1, passes in that situation. With the new lines the expected count is 2, one for the 50 and one for the 60, so a count of 3 fails.

I put the shared reading into two small helpers, BoardEntries and ReportsCounted, with ExpectOnePlayer on top of them. ExpectOnePlayer checks that there is one row, its score, the name Ada and the number of counted reports. The alternative is to copy the HGET call into each test. That call is long, and a copied version invites the next test to leave it out, which is how the present gap looks. The first test loses nothing by moving to the helper: its four checks are the same ones, with best 40 and one report.

ExpectOnePlayer uses ASSERT_EQ for the number of rows, because indexing an empty list afterwards makes no sense. In a helper that only leaves the helper, not the test. This is acceptable because the test is already marked as failed, and what follows the calls is little more than removing the folder or one independent check.

One comment in the first test needs care. It says that a score left in the outbox would go out again and show in the count. As ScoreBoards describes it, the count goes up once per idempotency key, so a resend with the same key does not raise it. What detects a leftover score is the ScoresWaiting check just before. I reword the comment so that it claims only that a score counted again would show.

The case of several offline scores is new. The client makes 50 and then 30 without a service, and a later run sends both. I make the lower score last on purpose: if the last report simply replaced the stored best, the board would show 30. The expected result is a best of 50 and two counted reports. I do not check the answer to the second offline report. A round ends at the first score that fails, so whether the later score gets an answer at once is probably a detail of the round, and the test has no need to fix it.

After signing in, that test also moves the clock on by RetrySeconds and settles once more. One round probably sends both scores already, since the outbox is meant to send one after another. The test is about the scores arriving and being counted once, not about the number of rounds, so I leave room for a second one.

The retry test now also pins the lower edge of the wait. Today it jumps the clock by the whole of RetrySeconds, which is 15, so a client that tried again in every frame would pass as well. The new lines move the clock by 14 first and expect the score still to be waiting although Redis is back. One more second then makes the round due, and the check that follows, with nothing waiting, stays as it is.

The growth of the wait gets a test of its own. Redis is killed, the report fails, and a second round 15 seconds later fails too. Redis then returns, and another 15 seconds pass. With a fixed delay the score would go out at that moment. The client is documented to wait longer each time, so the test expects one score still waiting. Moving on by MaxRetrySeconds, which is 960, must make the round due whatever the exact growth is. I therefore do not write down a doubling factor.

That jump has a side effect to handle. Requests are signed with the client's clock, and the service refuses stale ones, so a client 990 seconds ahead of the service would probably be turned down. The test sets service.clock to the client's clock before the last Settle. The smaller steps of the other tests need no such adjustment, as the lost-token test already moves on by two retry delays without one.

A refused score is the opposite case: the outbox has to let it go. The service refuses a score that no game could reach in its play time, and 100000 in 30 seconds should be far beyond any such limit. The test expects false, an empty outbox and an empty board. It then reports 40 and expects true, because a refused score that stayed at the head of the queue could block everything behind it. The final count is 1, so the refused report was not counted.

The last new case concerns the address that each waiting score carries. The old-outbox test writes a row with this service's own address, so it cannot show that a row for another address is left alone. The new test makes 40 under an address where nothing listens, then opens the same folder for the running service and expects nothing waiting there. A 20 reported to that service is the only score on its board, and the 40 still waits when the first address is opened again. The running service is started before the other port is chosen, so the two ports cannot coincide.

In the test with replays I change only how the board is read, in two places, and keep its checks as they are. A verifier does the counting there, and I would have to check that it uses the same count before expecting a number. All the new expectations rest on the documented behaviour of OnlineGameServices and ScoreBoards, and the tests still have to be run against real Redis processes to confirm them.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// The all-time board's entries, the best first, as anybody reads them from the service.
+nlohmann::json BoardEntries(const InProcessService& service) {
+    return TestClient(service.Port()).Get(std::string("/v1/boards/") + Board)["entries"];
+}
+
+// How many reports the service has counted for the player of a board's entry.
+int64_t ReportsCounted(RedisServer& redis, const nlohmann::json& entry) {
+    const auto player = entry["player"].get<std::string>();
+    return redis.Run({"HGET", ScoreBoards::ReportsKey(Board), player}).Integer();
+}
+
+// The board holds the client's player alone, with this best and this many reports counted. The
+// board by itself cannot show a score counted twice, since it keeps one row a player however many
+// reports arrive. The count that the service keeps for each player can.
+void ExpectOnePlayer(const InProcessService& service, RedisServer& redis, int64_t best, int64_t reports) {
+    auto entries = BoardEntries(service);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["score"], best);
+    EXPECT_EQ(entries[0]["name"], "Ada");
+    EXPECT_EQ(ReportsCounted(redis, entries[0]), reports);
+}
+
+} // namespace
 
 TEST(OnlineGameServices, AScoreMadeOfflineIsSentOnceWhenTheServiceComesBack) {
     RedisServer redis;
@@ -32,20 +59,37 @@
     EXPECT_EQ(later.SignIn(), true); // signing in sends what waited
     EXPECT_EQ(later.services->ScoresWaiting(), 0u);
     // Moves the clock on so that a retry would be due. Had the sent score stayed in the outbox, it
-    // would go out a second time here and show in the count of reports below.
+    // would go out a second time here; were it counted again, the count of reports below would show it.
     later.clock += OnlineGameServices::RetrySeconds;
     later.Settle(); // a retry finds nothing more to send
 
-    TestClient client(port);
-    auto top = client.Get(std::string("/v1/boards/") + Board)["entries"];
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]["score"], 40);
-    EXPECT_EQ(top[0]["name"], "Ada");
-    // The board alone cannot show a double send, since it keeps one row a player however many
-    // reports arrive. The count that the service keeps for each player can: it must be 1.
-    EXPECT_EQ(
-        redis.Run({"HGET", ScoreBoards::ReportsKey(Board), top[0]["player"].get<std::string>()}).Integer(),
-        1);
+    ExpectOnePlayer(service, redis, 40, 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OnlineGameServices, SeveralScoresMadeOfflineAreEachCountedOnceAndTheBestIsShown) {
+    RedisServer redis;
+    int port = FreeLoopbackPort(); // nothing listens on it until the service starts below
+    std::string url = "http://127.0.0.1:" + std::to_string(port);
+    auto folder = FreshFolder("several");
+    {
+        ClientWorld offline(folder, url);
+        offline.world.Advance(30);
+        EXPECT_EQ(offline.SignIn(), false);
+        EXPECT_EQ(offline.Report(50), false);
+        // The lower score comes last, so that the board would show it if the last one won.
+        offline.Report(30);
+        EXPECT_EQ(offline.services->ScoresWaiting(), 2u);
+    }
+
+    InProcessService service(redis.Port(), {}, port);
+    ClientWorld later(folder, url);
+    EXPECT_EQ(later.services->ScoresWaiting(), 2u);
+    EXPECT_EQ(later.SignIn(), true);
+    later.clock += OnlineGameServices::RetrySeconds;
+    later.Settle(); // one more round, for anything the one at sign-in left
+    EXPECT_EQ(later.services->ScoresWaiting(), 0u);
+    ExpectOnePlayer(service, redis, 50, 2);
     std::filesystem::remove_all(folder);
 }
 
@@ -64,9 +108,13 @@
     EXPECT_EQ(client.Report(60), false); // the service answers 503: the score waits
     EXPECT_EQ(client.services->ScoresWaiting(), 1u);
     redis.Start();
+    // Redis is back, but the next round is due only in another second.
+    client.clock += OnlineGameServices::RetrySeconds - 1;
+    client.Settle();
+    EXPECT_EQ(client.services->ScoresWaiting(), 1u);
     // One round is enough because Redis comes back with its data and the token is still known.
     // When the token is lost it takes two, as a later test shows.
-    client.clock += OnlineGameServices::RetrySeconds;
+    client.clock += 1;
     client.Settle();
     EXPECT_EQ(client.services->ScoresWaiting(), 0u);
 
@@ -79,10 +127,9 @@
     again.Settle();
     EXPECT_TRUE(loaded.valid);
     EXPECT_EQ(loaded.own.formattedValue, "60");
-    TestClient http(service.Port());
     // The scores 50 and 60 share one row. Had the second client signed in as a new player, its own
-    // score would not have been 60.
-    EXPECT_EQ(http.Get(std::string("/v1/boards/") + Board)["entries"].size(), 1u);
+    // score would not have been 60. The 60 went out twice and counts once, beside the 50.
+    ExpectOnePlayer(service, redis, 60, 2);
     std::filesystem::remove_all(folder);
 }
 
@@ -119,6 +166,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// Only the bounds of the wait are checked, not how fast it grows between them: after a second
+// failure it is longer than RetrySeconds, and it is never longer than MaxRetrySeconds.
+TEST(OnlineGameServices, TheWaitGrowsWhileTheServiceIsOutOfReachButKeepsToItsLimit) {
+    RedisServer redis;
+    auto folder = FreshFolder("back-off");
+    InProcessService service(redis.Port());
+    ClientWorld client(folder, service.Url());
+    client.world.Advance(30);
+    ASSERT_EQ(client.SignIn(), true);
+
+    redis.Kill();
+    EXPECT_EQ(client.Report(60), false);
+    client.clock += OnlineGameServices::RetrySeconds;
+    client.Settle(); // the second round fails as the first did
+    EXPECT_EQ(client.services->ScoresWaiting(), 1u);
+    redis.Start();
+    client.clock += OnlineGameServices::RetrySeconds;
+    client.Settle();
+    EXPECT_EQ(client.services->ScoresWaiting(), 1u) << "the second wait is longer than the first";
+
+    client.clock += OnlineGameServices::MaxRetrySeconds;
+    // The request is signed with the client's time, which must not look wrong to the service.
+    service.clock = client.clock.load();
+    client.Settle();
+    EXPECT_EQ(client.services->ScoresWaiting(), 0u);
+    ExpectOnePlayer(service, redis, 60, 1);
+    std::filesystem::remove_all(folder);
+}
+
 // Recovery takes three rounds: the report is turned down and kept, the first retry signs in again,
 // the second sends the score. It must survive all of them although the player it was made under no
 // longer exists.
@@ -136,10 +212,8 @@
     client.clock += OnlineGameServices::RetrySeconds;
     client.Settle(); // sends
     EXPECT_EQ(client.services->ScoresWaiting(), 0u);
-    TestClient http(service.Port());
-    auto top = http.Get(std::string("/v1/boards/") + Board)["entries"];
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]["score"], 70);
+    // The new player has the score, counted once although it was sent under two tokens.
+    ExpectOnePlayer(service, redis, 70, 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -177,7 +251,7 @@
     } // the game quits before any verifier has played it
     // A held score must not show on the board, or an unverified claim would be public until
     // somebody played it.
-    EXPECT_TRUE(http.Get(std::string("/v1/boards/") + Board)["entries"].empty());
+    EXPECT_TRUE(BoardEntries(service).empty());
 
     // Started only now, so that the checks above cannot race with it. It is given Redis's address
     // and not the service's: the two meet through Redis.
@@ -193,7 +267,7 @@
         later.Settle();
     }
     EXPECT_EQ(later.services->ScoresWaiting(), 0u);
-    auto top = http.Get(std::string("/v1/boards/") + Board)["entries"];
+    auto top = BoardEntries(service);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]["score"], game->result.score);
     // Goes through the plain HTTP client because the answer's body is the replay's raw bytes,
@@ -213,6 +287,22 @@
     later.world.NextFrameInput([](Input& input) { input.KeyDown(KeyCode::Space); });
     later.Settle();
     EXPECT_EQ(later.world.Engine().TakeReplayToWatch(), replay);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OnlineGameServices, AScoreTheServiceRefusesLeavesTheOutboxAndHoldsUpNoLaterOne) {
+    RedisServer redis;
+    InProcessService service(redis.Port());
+    auto folder = FreshFolder("refused");
+    ClientWorld client(folder, service.Url());
+    client.world.Advance(30);
+    ASSERT_EQ(client.SignIn(), true);
+    // No game comes to this in 30 s. Sending it again could not help, so it must not wait.
+    EXPECT_EQ(client.Report(100000), false);
+    EXPECT_EQ(client.services->ScoresWaiting(), 0u);
+    EXPECT_TRUE(BoardEntries(service).empty());
+    EXPECT_EQ(client.Report(40), true);
+    ExpectOnePlayer(service, redis, 40, 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -245,8 +335,33 @@
     // Signing in sends it without a replay, which this service accepts because it is not set to
     // verify them.
     EXPECT_EQ(later.services->ScoresWaiting(), 0u);
-    auto top = TestClient(service.Port()).Get(std::string("/v1/boards/") + Board)["entries"];
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]["score"], 25);
-    std::filesystem::remove_all(folder);
-}
+    ExpectOnePlayer(service, redis, 25, 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OnlineGameServices, AScoreWaitsForTheServiceItWasMadeForAndGoesToNoOther) {
+    RedisServer redis;
+    // This service listens before the other port is chosen, so that the two cannot be the same.
+    InProcessService service(redis.Port());
+    std::string elsewhere = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    auto folder = FreshFolder("two-services");
+    {
+        ClientWorld offline(folder, elsewhere);
+        offline.world.Advance(30);
+        EXPECT_EQ(offline.SignIn(), false);
+        EXPECT_EQ(offline.Report(40), false);
+        EXPECT_EQ(offline.services->ScoresWaiting(), 1u);
+    }
+    {
+        ClientWorld client(folder, service.Url());
+        EXPECT_EQ(client.services->ScoresWaiting(), 0u);
+        client.world.Advance(30);
+        ASSERT_EQ(client.SignIn(), true);
+        ASSERT_EQ(client.Report(20), true);
+    }
+    // The 40 would be the best here, had it come along.
+    ExpectOnePlayer(service, redis, 20, 1);
+    ClientWorld again(folder, elsewhere);
+    EXPECT_EQ(again.services->ScoresWaiting(), 1u);
+    std::filesystem::remove_all(folder);
+}
